When single sheets are fed by hand, pressing Esc at the prompt for the next sheet continues the print like any other key. Esc at that prompt should stop the run, and the window should say so, because that pause is where a user naturally decides to give up.

promptNextSheet opens a window, asks for the paper and waits inside waitWithinRun. The lambda discards the key that screen_.waitKey() returns and always answers true, and promptNextSheet ignores that answer as well. Esc therefore means "continue" here. While lines are printing, Esc sets printCancelled to -1, and the paper turn window already treats Esc as a refusal. The sheet prompt is the odd one out, although it is a moment when the printer is idle and the user is at the keyboard.

The wait already has a way to carry an answer, so I let the lambda return whether the key differs from keys::kEsc, and set printCancelled to -1 when it does not. That is the flag the products test to stop early, so no new state or return value is needed, and promptNextSheet keeps its signature. I keep the wait inside waitWithinRun, because the printer file has to stay open when the run goes on. The window is closed before the flag is set, so the screen beneath is restored either way. A failed delivery during the wait probably sets printCancelled to -1 too; an ordinary key must not undo that, so I only ever assign -1 and never reset it to 0.

The window also has to mention the choice. Row 14 is free between the text on row 13 and the bottom edge at row 15, so the hint goes there and the two existing texts stay where they are. I use keyAttr rather than stopColor: in the monochrome table stopColor and barBack are both 7, which would make the hint unreadable.

With singleSheet at 1 and printCancelled at 0, Esc leaves printCancelled at 0 today and makes it -1 afterwards; Enter leaves it at 0 in both cases. A test should pin down both keys, the hint on row 14 and the closed window after Esc. With singleSheet at 0 the function still returns before any window opens. It still has to be checked that each product tests the flag after the prompt before it sets up another page.

@@ -15,6 +15,8 @@
 constexpr std::string_view kLeftEdge = "18 ";
 constexpr std::string_view kLandscapeSetup = "-90.0 rotate -792 0 translate";
 constexpr int kLowestBaseline = 18;
+// The last line of the next-sheet prompt: the way out of the run.
+constexpr std::string_view kSheetStopHint = " ... or press Esc to stop printing";
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) > 127; }
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
@@ -182,18 +184,21 @@
   sendPageSize(612, 792);
 }
 
+// Esc at the prompt cancels the run, as it does while lines are printed;
+// any other key goes on with the next sheet.
 void PrinterOutput::promptNextSheet() {
   if (settings_.singleSheet == 0) return;
   int keyAttr = attribute(colors_.keyColor, colors_.barBack);
   screen_.openWindow(9, 19, 15, 62, 1, colors_.barColor, colors_.barBack, 0);
   screen_.writeDirect("Position the paper for the next page ...", 11, 21, keyAttr);
   screen_.writeDirect(" ... and then press any key to continue", 13, 21, keyAttr);
+  screen_.writeDirect(kSheetStopHint, 14, 21, keyAttr);
   screen_.errorBeep();
-  waitWithinRun([this] {
-    screen_.waitKey();
-    return true;
-  });
+  const bool goOn = waitWithinRun([this] { return screen_.waitKey() != keys::kEsc; });
   screen_.closeWindow();
+  // Only ever set here: a write that failed during the wait has cancelled
+  // the run already, whatever key followed.
+  if (!goOn) printCancelled = -1;
 }
 
 bool PrinterOutput::waitWithinRun(const std::function<bool()>& wait) {
